Some microphone faults slip past the voice recorder because the device reports no error. When the samples need converting and a read ends partway through one, the leftover bytes are lost and the next read is converted from the wrong position, so the audio after it is noise. A 16-bit recording can end in half a frame. A float sample that is not a number has no defined 16-bit value. A microphone that stops by itself goes unnoticed, so a cut-off clip can pass as complete. Split frames should stay intact, such samples become silence, and an unrequested stop is a failure.

The microphone path trusts the device in three ways: that a read ends on a sample boundary, that a Float sample is a number, and that a device which stops also reports one of three errors. Nothing in these lines enforces any of that. When one of the assumptions fails, the session carries on and can end with a damaged clip that looks like a good one.

The read boundary does the most harm. `readMicrophone()` takes whatever `readAll()` returns and passes its full size to `writeSamples()`. In the conversion branch, `count` is `size / width`, so the bytes left over from that division are never converted and never kept. The next call starts at the first byte of its own block, although that byte may lie in the middle of a sample.

Take a mono Float device, where a sample has 4 bytes, and two reads of 4098 and 4094 bytes. Under the present lines the first read gives 1024 samples and loses 2 bytes. The second read gives 1023 samples, each assembled from the last half of one float and the first half of the next, and loses 2 more bytes. With the remainder carried over, the first read still gives 1024 samples, and the second is converted as 2 + 4094 = 4096 bytes, which gives the correct 1024.

A whole sample is not a strong enough boundary, because a device may have several channels. If a stereo block ends after the left sample, the conversion loses nothing, but a recording that stops there ends with a left sample and no right one. The unit therefore has to be the frame, and `QAudioFormat::bytesPerFrame()` gives its size. I put the rounding into a small helper, `wholeFrameBytes()`, so that its example can stand beside the arithmetic. The division is safe as long as the format has channels and a known sample type, which `start()` should already have checked before it opens the device.

Int16 samples need no conversion, so consecutive reads of that format already join up in the file. Their weak point is the end: if the last read is 4098 bytes of stereo Int16, with 4 bytes per frame, the file receives 2 bytes of an unfinished frame. Rounding in `readMicrophone()` covers this case too, since it happens before `writeSamples()` looks at the format. The unfinished frame is then dropped when the recording ends, which is right because the rest of it never arrives.

The remainder has to survive between two signals, so it needs per-session storage. A file-level variable would be wrong, because two sessions would share it. The class already has `m_converted`, a byte buffer whose contents mean nothing once `writeSamples()` returns, so I let it hold the remainder between reads. The order matters: the old remainder is copied into `bytes` before `writeSamples()` overwrites the buffer, and the new one is stored afterwards. A comment has to say so, because the member's name does not. The price is that the buffer may be allocated again for each converted block, which is small next to writing the audio.

I also consider asking the device for `bytesAvailable()` and reading only whole frames, so that the rest stays in the device. That would make the recording depend on how each audio backend implements that function, and one that reports 0 would record nothing. Keeping `readAll()` and holding back the tail relies on nothing new.

The second assumption concerns values. For Float, `toInt16()` clamps to the range from -1.0 to 1.0 and rounds. A NaN passes through `std::clamp` unchanged, because both comparisons with it are false, and `std::lround` has no specified result for it. The stored sample then depends on the platform. Returning 0 for NaN makes it silence, which is the least intrusive value. Infinities need no special case, since the clamp already turns them into the limits, and 0.5 still becomes 16384.

The third assumption is in `audioStateChanged()`, which fails the session only for `OpenError`, `IOError` and `FatalError`. If the source goes to `StoppedState` with `NoError`, the slot does nothing. The session is meant to run until the client writes the stop file, the limit is reached or the client goes away, so it probably waits on a dead device and then saves the short clip as a success. A device that is unplugged may well behave like this on some backends, though I infer that rather than know it.

Our own stop cannot be mistaken for such a stop, because `stopSource()` disconnects the source from the session before it calls `m_source->stop()`. A stopped state seen in the slot is therefore one that nobody asked for. I reuse the text 麦克风录音中断, since it describes exactly this situation. `IdleState` must not count, because a source may be idle while it waits for its first data.

Opening needs its own treatment. While `m_source->start()` is still running, `m_input` is null, and a stop at that moment means that the microphone did not open rather than that a recording broke off. So the slot looks at the stopped state only once `m_input` is set, and `start()` checks the state itself after the call and reports 无法打开麦克风. That check also returns early if an error signal has already ended the session during the call, before `m_input` is connected to anything.

A test should pin down that a Float stream cut at arbitrary byte positions gives the same samples as the uncut stream, that a stereo Int16 stream with 2 extra bytes ends on a whole frame, and that NaN becomes 0. It should also check that an unrequested stop ends with exit code 1. These cases need a substitute audio source, because the generated tone does not go through `readMicrophone()`. The tone's own blocks consist of complete 16-bit mono samples, so the carry-over has no bearing on them.

@@ -56,6 +56,14 @@
     return device.isFormatSupported(int16) ? int16 : preferred;
 }
 
+// The part of size that consists of whole frames, one sample for each channel. Stereo Float has 8
+// bytes per frame, so 4100 bytes give 4096. The format must be one that start() accepted, which
+// has at least one channel and a known sample size.
+qint64 wholeFrameBytes(qint64 size, const QAudioFormat& format)
+{
+    return size - size % format.bytesPerFrame();
+}
+
 // Scales one sample to signed 16 bits. memcpy is used because the buffer need not be aligned for
 // the wider types.
 qint16 toInt16(const char* sample, QAudioFormat::SampleFormat format)
@@ -72,6 +80,10 @@
     case QAudioFormat::Float: {
         float value;
         std::memcpy(&value, sample, sizeof value);
+        // NaN passes through std::clamp() unchanged and std::lround() has no specified result for
+        // it, so it is recorded as silence.
+        if (std::isnan(value))
+            return 0;
         // Clamped first, since a sample beyond 1.0 would overflow 16 bits: 0.5 becomes 16384, 1.5
         // becomes 32767.
         return qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
@@ -143,7 +155,10 @@
         connect(m_source.get(), &QAudioSource::stateChanged, this,
                 &RecordingSession::audioStateChanged);
         m_input = m_source->start();
-        if (!m_input || m_source->error() != QAudio::NoError) {
+        // A source can also stop while it opens without setting an error. audioStateChanged()
+        // leaves that case to this check, because m_input is still null during the call above.
+        if (!m_input || m_source->error() != QAudio::NoError
+            || m_source->state() == QAudio::StoppedState) {
             fail(QStringLiteral("无法打开麦克风"));
             return;
         }
@@ -193,8 +208,16 @@
 {
     if (m_done || !m_input)
         return;
-    const QByteArray bytes = m_input->readAll();
-    writeSamples(bytes.constData(), bytes.size());
+    // A read may end inside a frame. The bytes of that unfinished frame wait in m_converted and go
+    // in front of the next read, so each block starts at a frame boundary. Mono Float read as 4098
+    // and then 4094 bytes is written as two blocks of 4096.
+    const QByteArray bytes = m_converted + m_input->readAll();
+    const qint64 whole = wholeFrameBytes(bytes.size(), m_format);
+    if (whole > 0)
+        writeSamples(bytes.constData(), whole);
+    // Stored last, because writeSamples() uses m_converted for its output. This also clears that
+    // output when no bytes are left over.
+    m_converted = bytes.mid(whole);
 }
 
 void RecordingSession::writeTone()
@@ -225,8 +248,10 @@
     if (format == QAudioFormat::Int16) {
         ok = m_writer->write(data, size);
     } else {
-        // start() refused an Unknown format, so width is not zero. 4096 bytes of Float become 1024
-        // samples, or 2048 bytes.
+        // start() refused an Unknown format, so width is not zero. readMicrophone() passes whole
+        // frames, so the division leaves no remainder: 4096 bytes of Float become 1024 samples, or
+        // 2048 bytes. The output overwrites m_converted, whose waiting bytes the caller has
+        // already copied into data.
         const int width = m_format.bytesPerSample();
         const qint64 count = size / width;
         m_converted.resize(count * 2);
@@ -244,7 +269,13 @@
     if (m_done || !m_source)
         return;
     const QAudio::Error error = m_source->error();
-    if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError)
+    const bool broken = error == QAudio::OpenError || error == QAudio::IOError
+        || error == QAudio::FatalError;
+    // stopSource() disconnects this slot before it stops the device, so a stop seen here was not
+    // asked for, and the clip would end early without anyone noticing. Until m_input is set the
+    // device is still being opened, and start() checks the state itself.
+    const bool stoppedByItself = m_input && m_source->state() == QAudio::StoppedState;
+    if (broken || stoppedByItself)
         fail(QStringLiteral("麦克风录音中断"));
 }
 
@@ -257,7 +288,8 @@
     m_toneTimer.stop();
     if (m_source) {
         m_source->disconnect(this);
-        // What the device still holds belongs to the recording.
+        // What the device still holds belongs to the recording. A frame that is unfinished even
+        // after this read is dropped, so the file ends with a whole one.
         if (m_input && !m_done)
             readMicrophone();
         m_source->stop();
